When decodeRequest refuses a frame, the caller gets an empty result and nothing says which check failed. Someone debugging a client against the simulator has to work it out by hand. Report each refusal on stderr with the frame and the reason, and leave the decoding results unchanged.

decodeRequest returns std::nullopt for several different faults: a wrong length, prefix or terminator, value bytes that are not digits, a command byte other than W or R, and an unusable register. The camera's answer to a malformed frame is probably the same 'E' echo in each case, so neither the caller nor the client on the line learns which rule was broken. That knowledge exists only at the point of the check, so the message has to be written there.

I considered returning a reason to the caller, but that would change the return type that the camera and the tests rely on. Instead, a small local helper writes one line to std::cerr and returns std::nullopt, so each failing check keeps its form and still yields the empty optional. The combined test on length, prefix and carriage return becomes three tests in the same order. The length test must stay first because frame[13] is only safe to read after it.

Take "000000X014128\r". Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr shows: ocelsim: refused frame '000000X014128.' (14 bytes): command is neither W nor R. Likewise "000000W300128\r" is refused today without a word, and will be reported as "register out of range". A register that could not be decoded at all gets the separate text "bad register bytes".

A raw carriage return would send the cursor back to the start of the line, and line noise could contain anything, so bytes outside printable ASCII appear as '.'. The byte count makes a short or overlong frame easy to recognise. When a frame has several faults, only the first failing check is named, so a bad value hides a bad command letter. A test should capture stderr for one frame per reason, check that the result is still empty, and check that a valid frame prints nothing.

@@ -7,6 +7,7 @@
 #include "ocel400sim/frame_codec.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ocelsim {
 namespace {
@@ -49,16 +50,27 @@
   return bytes;
 }
 
+// Reports on stderr why a frame is refused and gives the empty result to return. Bytes that do not
+// print, such as the carriage return, are shown as '.' to keep the report on one line.
+std::nullopt_t refuse(std::string_view frame, std::string_view reason) {
+  std::string shown(frame);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  std::cerr << "ocelsim: refused frame '" << shown << "' (" << frame.size() << " bytes): " << reason
+            << '\n';
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Request> decodeRequest(std::string_view frame) {
   // Anything other than a whole frame with the prefix and a final carriage return is rejected.
-  if (frame.size() != kFrameLength || frame.substr(0, 6) != kPrefix || frame[13] != kCarriageReturn)
-    return std::nullopt;
+  if (frame.size() != kFrameLength) return refuse(frame, "wrong length");
+  if (frame.substr(0, 6) != kPrefix) return refuse(frame, "wrong prefix");
+  if (frame[13] != kCarriageReturn) return refuse(frame, "no final carriage return");
   // The value digits must be decimal for reads too, though a read request's value is reported as
   // 0.
   const std::optional<int> value = decimal(frame.substr(10, 3));
-  if (!value) return std::nullopt;
+  if (!value) return refuse(frame, "value is not three digits");
   std::optional<int> reg;
   Command command;
   if (frame[6] == 'W') {
@@ -68,10 +80,11 @@
     command = Command::Read;
     reg = readRegister(frame[8], frame[9]);
   } else {
-    return std::nullopt;
+    return refuse(frame, "command is neither W nor R");
   }
-  // Tens codes up to 25 let a read name registers 250..259; those are refused here.
-  if (!reg || *reg > kHighestRegister) return std::nullopt;
+  if (!reg) return refuse(frame, "bad register bytes");
+  // Tens codes up to 25 let a read name registers 250..259; those past 255 are refused here.
+  if (*reg > kHighestRegister) return refuse(frame, "register out of range");
   return Request{command, *reg, command == Command::Write ? *value : 0};
 }
 
